What a touch does to the hero depends on the tag of the touched object, but those rules are spread over four overlapping tag lists, separate checks for springs and pits, and an early return whose position matters. Working out how a snake or a shell behaves means reading all of it, and a new kind of object is easy to get half right. The start of a death is also written out twice. Make each tag's contact behaviour readable in one place and let every death begin the same way. The game must play exactly as it does now.

Apart from the platform, which it recognises by name, and the `isDead` check at a pit, the contact handler decides everything from two facts: the tag of the touched object and the y component of the contact normal. The normal is handled in a readable way, but the tag is not. It is tested against `kItems`, `kNoLanding`, `kStompable` and `kHurtful`, and compared directly with `tags::Spring` and `tags::Pit`. To learn what `tags::MovingShell` does, I have to find it in three lists and then work out which test runs first.

The order of those tests carries meaning too. Enemies and moving shells are in both `kStompable` and `kHurtful`, and the only thing that spares a hero who lands on one is the `return` at the end of the stomp branch. If someone moves the hurt test above that branch, every stomp on one of them also costs a health point. The comment warns about this, but it would be better if the structure stated the rule itself.

The lists also fail quietly when a tag is added. Someone who adds a second kind of snake has to remember `kHurtful` for the damage, `kNoLanding` so that touching it does not give back the jump, and the separate `compareTag` line in `onTriggerEntry`. Forgetting one of them compiles and mostly works. I want one row per tag, so that the questions about a new object are all asked together.

So I turn the data around. Instead of one list of tags per property, there is a `ContactRule` per tag with its properties: whether a touch from above is a landing, whether a hit from below bumps the head, what upward speed a touch from above gives, what harm it does, and whether entering its trigger also hurts. The defaults describe plain ground. A tag with no row gets `kPlainGround`, which matches today, where an unlisted tag can be landed on, bumps the head, and does nothing else.

I considered a bit mask per tag, but springs and stomps differ in speed, 25 against 10, so a mask would still need a second lookup for the number. Storing `bounceSpeed` in the rule lets springs and stompable objects share one branch, because both branches already do the same thing: keep the x velocity, replace y and clear `yerde`. A hash map would also be excessive for nine rows. A linear scan over a `constexpr` array compares at most nine short strings per lookup, while the present handler can already make more comparisons than that across its lists.

Merging the spring and stomp branches needs care, because they sit at different points in the present code. The spring branch runs before the landing test and the stomp branch runs after it. For a stompable tag the move changes nothing: all three are in `kNoLanding`, so the landing test never applies to them, and a normal y above 0.1 cannot also be below -0.9. For a spring the order does matter, so the shared bounce has to come before the landing test.

A spring contact with a normal y of 1.0 shows why. Today the velocity becomes 25 upwards and `yerde` is cleared. Then, because `tags::Spring` is not in `kNoLanding`, the landing test clears `yukariVurdu` and sets `yerde` to true again. With the bounce first and the landing second, the new code ends in the same state. With a normal y of 0.3 the spring still throws the hero, but the landing test does not pass, so `yerde` stays false in both versions. This may look like an oversight, but changing it would alter when a jump is allowed, so I keep it and say so in a comment.

An enemy gives the other useful pair of inputs. At a normal y of 0.8, the present code skips the landing, sets the upward speed to 10, clears `yerde` and returns before the hurt test. The new code sets `bounced`, applies `kStompSpeed` from the enemy's row and returns before looking at the harm. At a normal y of 0.05 neither version bounces, so both reach `takeDamage`. A value of exactly 0.1 also hurts in both, because the comparison stays strictly greater.

The `return` after a bounce now applies to springs as well, which today carry on to the hurt and pit tests. That makes no difference, since `tags::Spring` is in neither `kHurtful` nor the pit test, and its row has no harm. It also lets the rule be put in one sentence: a bounce spares the hero whatever harm the object does otherwise. Snakes have no bounce speed, so they go on hurting from every side, including from above.

Triggers are the remaining tag rule. Only `tags::Snake` hurts through a trigger today, and an enemy's trigger does not. If `onTriggerEntry` simply reused the contact harm, enemies and moving shells would start to hurt there, and a pit's trigger would need a decision too. A separate `triggerHurts` field, set only on the snake row, keeps the present behaviour and makes the difference visible. The checkpoint assignment stays as it is, because it stores a reference to the object rather than following a rule about the touch.

The second duplication is the death. The pit branch and `takeDamage` each set `isDead`, zero `dirX`, fire the `Dead` trigger and start `AdamOldu`. The header already declares a private `startDying` that takes no arguments, and this is the natural body for it, so no declaration has to change. I put only the shared steps there. The hurt sound stays with the callers: `takeDamage` plays it on every hit, even one on a dead hero, while a pit plays it only when it starts a death.

Setting `healthPoints` to 0 also stays in the pit case. A pit kills whatever health is left, so it has to write the zero itself, whereas `takeDamage` has already subtracted its point. The zero matters because the level manager raises `healthPoints` by one before calling `Canlan`, and a big hero who died in a pit with 2 points still recorded would come back with too many. The guard on `isDead` also stays in the pit case, so a second pit contact neither restarts the death nor repeats the sound.

With the shared steps gone, `takeDamage` becomes simpler. The local `wasDead` is only needed if `isDead` could change before its last use, and in that function nothing sets it before the death branch. The two separate tests for `healthPoints >= 1` can become one branch that starts `Hurt` and then `GetInvulnerable`, in the same order as now. Its `else` covers zero or less and begins a death only if the hero is still alive. A big hero with 2 points therefore drops to 1 and gets both routines, and a small one with 1 drops to 0 and dies.

The bare numbers 0.5, 0.1 and -0.9 also get names, since with the tag lists gone they are the other half of each contact rule. Tests should pin the cases where an ordering mistake would show: an enemy touched at 0.8 and at 0.05, a resting shell touched from the side doing nothing, a spring hit squarely leaving `yerde` true right after the contact, an item hit from below leaving `yukariVurdu` alone, and an enemy trigger doing no damage. A second pit contact on a dead hero should leave a single `AdamOldu` running, which `runningRoutines` can count.

@@ -3,6 +3,8 @@
  * into a wanted speed and starts press-mode jumps; the physics step then copies that speed to the
  * body unless a knock-back is running. Contacts set the landing and head-bump flags, which the
  * hold-mode jump button also reads, while the ground probes can only clear the landing flag.
+ * kContactRules says, tag by tag, what a touch does: whether it can be a landing or a head bump,
+ * whether it throws the hero up, and whether it hurts or kills.
  * Damage leads either to a knock-back with a spell of invulnerability or to the death routine,
  * which waits and then tells the level manager; Canlan later puts the hero back in play.
  */
@@ -44,17 +46,6 @@
 constexpr std::string_view kProbe = "yerTespit";
 constexpr std::string_view kProbe2 = "yerTespit2";
 
-// Groups of tags the contact rules test together.
-constexpr std::array<std::string_view, 2> kItems{tags::GrowItem, tags::Saviour};
-// Touching one of these from above never counts as standing, so none of them gives back the right
-// to jump.
-constexpr std::array<std::string_view, 8> kNoLanding{
-    tags::GrowItem,     tags::Saviour, tags::Enemy, tags::MovingShell,
-    tags::RestingShell, tags::Snake,   tags::Pit,   tags::CheckPoint};
-constexpr std::array<std::string_view, 3> kStompable{tags::Enemy, tags::MovingShell,
-                                                     tags::RestingShell};
-constexpr std::array<std::string_view, 3> kHurtful{tags::Enemy, tags::Snake, tags::MovingShell};
-
 constexpr float kSmallScale = 0.3f;
 constexpr float kBigScale = 0.4f;
 constexpr float kSmallSpeed = 5;
@@ -64,6 +55,12 @@
 constexpr Vec2 kJumpForce{0, 1000};
 // Vertical speeds below this size count as neither rising nor falling for the animator.
 constexpr float kAirSpeed = 2.5f;
+// Limits for the y of a contact normal: 1 is level ground under the hero, -1 a level ceiling over
+// it. Above kLandingNormal the surface leans less than 60 degrees from level; above kBounceNormal
+// even a steep touch counts.
+constexpr float kLandingNormal = 0.5f;
+constexpr float kBounceNormal = 0.1f;
+constexpr float kHeadBumpNormal = -0.9f;
 constexpr float kSpringSpeed = 25;
 constexpr float kStompSpeed = 10;
 constexpr Vec2 kKnockBack{5, 10};
@@ -82,6 +79,46 @@
     {layers::Hero, layers::IgnoreRaycast},
 }};
 
+enum class Harm { None, Hit, Death };
+
+// What touching an object with this tag does to the hero. The defaults are those of plain ground.
+struct ContactRule {
+    std::string_view tag;
+    // Touched from above, it counts as standing and gives back the right to jump.
+    bool landing = true;
+    // Hit from below, it counts as a head bump.
+    bool headBump = true;
+    // Upward speed given by a touch from above; 0 for no bounce.
+    float bounceSpeed = 0;
+    // What a touch without a bounce does.
+    Harm harm = Harm::None;
+    // Entering its trigger is a hit too.
+    bool triggerHurts = false;
+};
+
+// The rule for every tag that has no row in the table.
+constexpr ContactRule kPlainGround{};
+constexpr std::array<ContactRule, 9> kContactRules{{
+    // No head bump for items: collecting one overhead doesn't cut the jump.
+    {.tag = tags::GrowItem, .landing = false, .headBump = false},
+    {.tag = tags::Saviour, .landing = false, .headBump = false},
+    {.tag = tags::Spring, .bounceSpeed = kSpringSpeed},
+    // The stompable ones. The stomped object sees to its own defeat.
+    {.tag = tags::Enemy, .landing = false, .bounceSpeed = kStompSpeed, .harm = Harm::Hit},
+    {.tag = tags::MovingShell, .landing = false, .bounceSpeed = kStompSpeed, .harm = Harm::Hit},
+    {.tag = tags::RestingShell, .landing = false, .bounceSpeed = kStompSpeed},
+    // Snakes give no bounce, so they hurt from every side.
+    {.tag = tags::Snake, .landing = false, .harm = Harm::Hit, .triggerHurts = true},
+    {.tag = tags::Pit, .landing = false, .harm = Harm::Death},
+    {.tag = tags::CheckPoint, .landing = false},
+}};
+
+const ContactRule& contactRule(std::string_view tag) {
+    for (const ContactRule& rule : kContactRules)
+        if (rule.tag == tag) return rule;
+    return kPlainGround;
+}
+
 void ignore(Engine& engine, int a, int b, bool on) {
     Physics2D::ignoreLayerCollision(engine, a, b, on);
 }
@@ -193,42 +230,32 @@
 void Character::onContactBegin(const Collision& collision) {
     if (!collision.gameObject) return;
     GameObject& other = *collision.gameObject;
-    const std::string& tag = other.tag();
+    const ContactRule& rule = contactRule(other.tag());
     // Positive when the hero is on top of what it touched, negative when it hit it from below.
-    // Above 0.5 the surface leans less than 60 degrees from level; above 0.1 even a steep touch
-    // counts.
     const float ny = collision.normal().y;
 
     if (other.name() == names::Platform) transform().setParent(&other.transform());
-    if (tag == tags::Spring && ny > 0.1f) {
-        setBodyVelocity({bodyVelocity().x, kSpringSpeed});
+    // Has to come before the landing test: a spring hit squarely is a landing as well, which sets
+    // yerde again.
+    const bool bounced = rule.bounceSpeed > 0 && ny > kBounceNormal;
+    if (bounced) {
+        setBodyVelocity({bodyVelocity().x, rule.bounceSpeed});
         yerde = false;
     }
-    // JumpButton ends a held rise when it sees this flag, so items are left out: collecting one
-    // overhead doesn't cut the jump. The next landing clears it.
-    if (ny < -0.9f && !tags::isOneOf(tag, kItems)) yukariVurdu = true;
-    if (ny > 0.5f && !tags::isOneOf(tag, kNoLanding)) {
+    // JumpButton ends a held rise when it sees this flag. The next landing clears it.
+    if (rule.headBump && ny < kHeadBumpNormal) yukariVurdu = true;
+    if (rule.landing && ny > kLandingNormal) {
         yukariVurdu = false;
         yerde = true;
     }
-    // Has to come before the hurt test: enemies and moving shells are in both groups, and the
-    // return spares a hero landing on them. With a normal y of 0.05 the same enemy hurts. Snakes
-    // aren't in this group, so they hurt from every side.
-    if (tags::isOneOf(tag, kStompable) && ny > 0.1f) {
-        // The stomped object sees to its own defeat.
-        setBodyVelocity({bodyVelocity().x, kStompSpeed});
-        yerde = false;
-        return;
-    }
-    if (tags::isOneOf(tag, kHurtful)) takeDamage();
+    // A bounce spares the hero. With a normal y of 0.05 there is none, and the same enemy hurts.
+    if (bounced) return;
+    if (rule.harm == Harm::Hit) takeDamage();
     // A pit kills whatever health is left, so it bypasses takeDamage. The isDead test keeps a
     // second contact from starting the death again.
-    if (tag == tags::Pit && !isDead) {
-        dirX = 0;
+    if (rule.harm == Harm::Death && !isDead) {
         healthPoints = 0;
-        isDead = true;
-        if (anim) anim->setTrigger(anim::Dead);
-        startRoutine("AdamOldu", AdamOldu());
+        startDying();
         playIfSoundOn(oy, yaralanma);
     }
 }
@@ -242,28 +269,32 @@
     GameObject& object = other.gameObject();
     // The last checkpoint touched wins, even one entered before.
     if (object.compareTag(tags::CheckPoint)) CheckPoint.reset(&object);
-    if (object.compareTag(tags::Snake)) takeDamage();
+    if (contactRule(object.tag()).triggerHurts) takeDamage();
 }
 
 // A big hero with 2 points shrinks, drops to 1, is knocked back and becomes invulnerable; a small
 // one with 1 drops to 0 and dies. A hit on a hero already dead costs no health and starts no
 // second death, though the sound still plays.
 void Character::takeDamage() {
-    const bool wasDead = isDead;
     if (oy && oy->buyuk) kucukYap();
     if (!isDead) --healthPoints;
     playIfSoundOn(oy, yaralanma);
     if (healthPoints >= 1) {
         if (anim) anim->setTrigger(kHurting);
         startRoutine("Hurt", Hurt());
-    }
-    if (healthPoints <= 0 && !wasDead) {
-        isDead = true;
-        dirX = 0;
-        if (anim) anim->setTrigger(anim::Dead);
-        startRoutine("AdamOldu", AdamOldu());
-    }
-    if (healthPoints >= 1) startRoutine("GetInvulnerable", GetInvulnerable());
+        startRoutine("GetInvulnerable", GetInvulnerable());
+    } else if (!isDead) {
+        startDying();
+    }
+}
+
+// Every death begins here. The caller has already taken the health, makes sure the hero isn't dead
+// yet, and sees to the sound.
+void Character::startDying() {
+    isDead = true;
+    dirX = 0;
+    if (anim) anim->setTrigger(anim::Dead);
+    startRoutine("AdamOldu", AdamOldu());
 }
 
 void Character::kucukYap() {
